When someone saves a file and types a name without an extension, we return that bare name, even though the dialog offers file types such as "Textes (*.txt)". The file then has no extension and disappears from the list the next time that type is chosen. A save should add the extension of the chosen type, follow the type when the person changes it, and start on the type that matches the proposed name. The overwrite question and the caller's check must concern the completed name. Saves without a check may switch to Qt's own dialog for this.

A save without a check goes through QFileDialog::getSaveFileName, with the title, the path from CheminInitial and the text from FiltreQt. That static function has no parameter for a default suffix, and nothing here completes the path it returns. A save with a check goes through ChoixVerifie, which sets the accept mode, the file mode and the proposed name, but no suffix either. On both routes a bare name therefore reaches the caller as typed, unless the desktop's own dialog happens to complete it.

Take the filter "Textes|*.txt;*.csv|Tous|*.*", which FiltreQt turns into "Textes (*.txt *.csv);;Tous (*.*)". The person is in /home/a, leaves the first type selected and types bilan. Today the result is /home/a/bilan, which the Textes type does not list afterwards. With the change the result is /home/a/bilan.txt, because txt is the first extension of the selected type. Under Tous the result remains /home/a/bilan, since "*.*" fixes no extension.

The checked route has a second consequence. DialogueFichierVerifie::accept() only consults the caller's function when the selected path is an existing regular file. If bilan.txt exists and the person types bilan, the test is made on bilan, which is not a file, so the check is skipped. Once the dialog has a default suffix, selectedFiles() returns the completed name. The check then sees bilan.txt, which is the file that would really be overwritten.

The simplest idea is to append the extension in ChooseFile after getSaveFileName returns. I reject it because by then Qt has already asked its overwrite question, and asked it about bilan. If bilan.txt exists, the caller would receive its path without anyone having agreed to replace it. The completion has to happen inside the dialog, before that question, and QFileDialog::setDefaultSuffix does exactly this in Qt's own dialog.

A native dialog has the same weakness in some desktop integrations. It probably confirms the typed name itself, and Qt adds the suffix only when it reads the selection back. For that reason I send saves to the dialog that the checked route already builds, which sets DontUseNativeDialog. The cost is visible: a plain save no longer takes the look of the desktop's file window. In exchange, both kinds of save behave alike and the overwrite question is about the right file. Plain opens and folder choices keep their static functions.

The name ChoixVerifie no longer fits a function that also serves requests without a check, so it becomes ChoixParDialogue. The Save case of the switch in ChooseFile simply returns its result, and the earlier condition on request.accept can stay as it is. An empty std::function must not be called, however, so accept() now tests accepte_ before it calls it. Without that test, a plain save over an existing file would throw std::bad_function_call.

The extension comes from the filter text that Qt hands back, since that is the form the dialog knows. ExtensionsDuFiltre reads what stands between the last parentheses, splits it on spaces and keeps the patterns that start with "*." and contain no further wildcard. "Textes (*.txt *.csv)" gives txt and csv, while "Tous (*.*)" gives an empty list. Using the last opening parenthesis matters because a description may contain parentheses of its own. A description without patterns has nothing usable and gives no extension either.

SuitLeType then does two things. It selects the first type that lists the extension of the proposed name, ignoring case, and it sets the default suffix from the selected type. It also connects filterSelected, so that the suffix changes when the person picks another type. Setting the suffix only once would be wrong: someone who moves from Textes to Tableaux would still get txt on a bare name.

Consider "Textes|*.txt|Tableaux|*.csv" with bilan.csv as the proposed name. Today the dialog opens on Textes, the first type, although the name belongs to the second. If the person replaces the name with essai, the caller receives essai. With the change the dialog opens on Tableaux, the suffix is csv, and the same typing gives essai.csv. When the proposed name matches none of the types, or is empty, the first type remains selected.

The order in the Save branch is deliberate. The type is chosen before selectFile puts the proposed name in the field, because Qt can rewrite the extension of a name already present when the filter changes in save mode. Doing it the other way round could alter the name that the caller proposed. The suffix itself applies only to a name without an extension, and Qt treats whatever follows a dot as one, so notes.md stays as typed.

Folders need some care. A person can type the name of a subfolder and press Enter to go into it. With a suffix set, Qt probably completes a relative name before it discovers that it names a folder, and the dialog would then return a new file called after that folder. So accept() looks at the fileNameEdit field first. If its text names a folder inside the current directory, the suffix is cleared for the call to QFileDialog::accept() and restored afterwards. This applies only when a suffix is set, so a checked open does not take that path.

The object name fileNameEdit belongs to Qt's widget and is not part of its documented interface. I accept this because the code tests the pointer: if the field were ever renamed, the only loss would be this handling of typed folders. It is still worth checking by hand when the Qt version changes.

Plain saves now pass through code that always calls setWindowTitle and setNameFilter, even with empty texts. The static function leaves Qt's own caption and its default type in place in that case, so I make both calls conditional on a text being there. A checked request with an empty title or filter gets Qt's defaults as well, which is a small change in appearance and not in the result. Callers that add an extension to every returned name themselves would now get it twice, so those that save need a quick look.

The existing tests cover only LignesQt and FiltreQt, and neither function changes. A test of this behaviour has to drive a modal dialog, for instance from a timer that fills the field and accepts. It should pin down the bare name under a typed filter, the bare name under "*.*", a name that already has its extension, a change of type before accepting, and a proposed name that matches the second type. It should also confirm that the check receives the completed path when that file exists, and that typing a subfolder's name enters the folder instead of returning a path.

@@ -2,9 +2,10 @@
  * Turns each request of the engines into a modal Qt window and its outcome back into plain values:
  * an answer, a text, a path, or an empty optional when the person cancels. Texts and file filters
  * are first rewritten into Qt's conventions, and the parent window is looked up afresh for each
- * box. A file choice takes one of two routes: Qt's static dialogs, or a dialog of its own when the
- * request carries a check to run before closing. Addresses go to the desktop, and a failure there
- * is reported through the same message box.
+ * box. A file choice takes one of two routes: Qt's static dialogs, or a dialog of its own for a
+ * save, whose name is completed with the extension of the chosen type, and for a request that
+ * carries a check to run before closing. Addresses go to the desktop, and a failure there is
+ * reported through the same message box.
  */
 #include "ui/foundation/qt_interaction.h"
 
@@ -229,11 +230,22 @@
 
     void accept() override
     {
-        // Only an existing regular file is put to the check. A folder goes straight to the base
-        // class, which enters it, and so does a name that does not exist yet. When saving over a
-        // file, the check therefore comes before Qt's overwrite question.
+        // A folder typed by its name is entered as it stands: with the suffix still set, it could
+        // be completed into the name of a new file.
+        const QString suffixe = defaultSuffix();
+        const auto* champ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!suffixe.isEmpty() && champ != nullptr &&
+            QFileInfo(directory().filePath(champ->text())).isDir()) {
+            setDefaultSuffix(QString());
+            QFileDialog::accept();
+            setDefaultSuffix(suffixe);
+            return;
+        }
+        // Only an existing regular file is put to the check, if there is one. A folder goes straight
+        // to the base class, which enters it, and so does a name that does not exist yet. When
+        // saving over a file, the check therefore comes before Qt's overwrite question.
         const QStringList choisis = selectedFiles();
-        if (!choisis.isEmpty() && QFileInfo(choisis.constFirst()).isFile() &&
+        if (accepte_ && !choisis.isEmpty() && QFileInfo(choisis.constFirst()).isFile() &&
             !accepte_(choisis.constFirst().toStdString())) {
             return;
         }
@@ -280,15 +292,67 @@
     return QDir(dossier).filePath(nom);
 }
 
-// Repeats by hand the setup that Qt's static functions do for the other route, because those
-// cannot run a check of the caller's.
-std::optional<std::string> ChoixVerifie(QWidget* parent, const foundation::FileChoiceRequest& request)
+// The extensions that one Qt filter fixes, in its order and without their dot: "Textes (*.txt
+// *.csv)" gives "txt" and "csv". A pattern such as "*.*" fixes none and is left out.
+QStringList ExtensionsDuFiltre(const QString& filtre)
+{
+    QStringList extensions;
+    // the last parentheses hold the patterns; a description may have some of its own before them
+    const auto ouvrante = filtre.lastIndexOf(QLatin1Char('('));
+    const auto fermante = filtre.lastIndexOf(QLatin1Char(')'));
+    if (ouvrante < 0 || fermante < ouvrante) {
+        return extensions;
+    }
+    const QString jokers = QStringLiteral("*?[");
+    const QStringList motifs =
+        filtre.mid(ouvrante + 1, fermante - ouvrante - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& motif : motifs) {
+        const QString extension = motif.mid(2);
+        if (motif.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            std::none_of(extension.begin(), extension.end(), [&jokers](QChar c) { return jokers.contains(c); })) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Starts a save on the first type that lists the extension of the proposed name, and keeps the
+// suffix given to a bare name in step with the type the person chooses.
+void SuitLeType(QFileDialog& dialogue, const QString& nom)
+{
+    const QStringList types = dialogue.nameFilters();
+    for (const QString& type : types) {
+        const QStringList extensions = ExtensionsDuFiltre(type);
+        if (std::any_of(extensions.begin(), extensions.end(), [&nom](const QString& extension) {
+                return nom.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+            })) {
+            dialogue.selectNameFilter(type);
+            break;
+        }
+    }
+    // A type that fixes no extension gives an empty suffix, and the name stays as typed.
+    const auto suffixe = [&dialogue](const QString& type) {
+        dialogue.setDefaultSuffix(ExtensionsDuFiltre(type).value(0));
+    };
+    suffixe(dialogue.selectedNameFilter());
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suffixe);
+}
+
+// Repeats by hand the setup that Qt's static functions do for the other route, because those can
+// neither run a check of the caller's nor complete a name with the extension of the chosen type.
+std::optional<std::string> ChoixParDialogue(QWidget* parent, const foundation::FileChoiceRequest& request)
 {
     DialogueFichierVerifie dialogue(parent, request);
-    dialogue.setWindowTitle(ToQString(request.title));
-    // the check runs in accept(), which only Qt's own dialog calls
+    // an empty title or filter leaves Qt's own in place, as the static functions do
+    if (!request.title.empty()) {
+        dialogue.setWindowTitle(ToQString(request.title));
+    }
+    // The check runs in accept(), which only Qt's own dialog calls. That dialog also adds the
+    // suffix before it asks whether to overwrite, which a native one may not do.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
-    dialogue.setNameFilter(ToQString(QtInteraction::FiltreQt(request.filter)));
+    if (!request.filter.empty()) {
+        dialogue.setNameFilter(ToQString(QtInteraction::FiltreQt(request.filter)));
+    }
     const QString dossier = DossierExistant(request.initialFolder);
     if (!dossier.isEmpty()) {
         dialogue.setDirectory(dossier);
@@ -298,6 +362,8 @@
         // A save must accept a name that does not exist yet, whereas opening below requires an
         // existing file.
         dialogue.setFileMode(QFileDialog::AnyFile);
+        // The type comes before the name: Qt may rewrite the extension of a name already there.
+        SuitLeType(dialogue, ToQString(request.defaultName));
         if (!request.defaultName.empty()) {
             dialogue.selectFile(CheminInitial(request));
         }
@@ -320,7 +386,7 @@
     // An empty function means that no check was asked. A folder choice takes the static route even
     // when a check is set.
     if (request.accept && request.mode != foundation::FileChoiceRequest::Mode::Folder) {
-        return ChoixVerifie(parent, request);
+        return ChoixParDialogue(parent, request);
     }
     QString choisi;
     switch (request.mode) {
@@ -329,11 +395,8 @@
                                               ToQString(FiltreQt(request.filter)));
         break;
     case foundation::FileChoiceRequest::Mode::Save:
-        // Qt takes the starting folder and the proposed name as one path here, unlike the open
-        // dialog above, which receives the folder alone.
-        choisi = QFileDialog::getSaveFileName(parent, ToQString(request.title), CheminInitial(request),
-                                              ToQString(FiltreQt(request.filter)));
-        break;
+        // Even without a check: the static function cannot complete a name typed without extension.
+        return ChoixParDialogue(parent, request);
     case foundation::FileChoiceRequest::Mode::Folder:
         choisi = QFileDialog::getExistingDirectory(parent, ToQString(request.title), dossier);
         break;
